When the window closes, or the user changes tabs after refused saves, several records can be pending at once. The question still says "Ein Datensatz wird gerade bearbeitet", yet its one answer applies to all of them. A user who answers "Nein" believes one record is dropped and loses several.

The question should give the number of pending records when there is more than one, and make clear that the answer covers them all. The wording for a single record must stay. Leaving a tab, closing, and the last save on destruction should treat the pending records alike, taking each dataset once.

The question is built in AskSaveEdited, which takes no argument and always shows the same text: "Ein Datensatz wird gerade bearbeitet.", followed by the request to save the changes. It cannot know how many records are involved. Two of its uses have a whole list in hand when they ask: closeEvent with its editing vector, and LeaveRefusedRecords with its refused vector. The third use, the TDataSet::OnLeaveUnsaved hook, is about one dataset only.

The mismatch matters because the answer is applied to the complete list. In closeEvent, mrYes posts every dataset in editing that is still being edited, and any other accepted answer cancels every one of them. LeaveRefusedRecords does the same with Save and Drop. A dataset has one current record under edit, so the length of the list is the number of records the user is deciding about.

Take three datasets being edited when the window closes. At present the user reads that one record is being edited, answers "Nein", and the loop calls Cancel three times. Two of the three losses were never mentioned. With the count passed along, the same situation reads "3 Datensätze werden gerade bearbeitet." and asks whether all changes should be saved. "Nein" still cancels all three, but now the user has been told.

With a single pending record nothing should change for the user. AskSaveEdited picks the plural text only when records is greater than 1, so a count of 1 gives exactly the present sentence, with the same title, the same dialog type and the same mbYesNoCancel buttons. The OnLeaveUnsaved hook passes 1, because it is called for the one dataset that is about to be left.

I considered asking once per record instead. That would allow separate answers, but it changes the flow of closing from one dialog to several, and the datasets have no title here that a user would recognise. TDataSet has a Name, but that is a component name such as qDebugSet, which tells the user nothing. One question with an honest number is the smaller step, and it keeps what the three buttons mean.

Adding the count alone would leave the awkward part of this code in place. LeaveRefusedRecords and closeEvent each gather datasets from queries_ and editedSets_ with their own duplicate check, and each contains the same loop that posts or cancels inside a try block with HandleCurrentException. FormDestroy walks the two lists a third time. The count is only right if the lists are gathered properly, so I want one place that does the gathering and one that carries out the answer.

MainRecordSets returns the registered queries first and then the separately registered edited sets, leaving out a dataset that is already in the result. That is the order all three walks use now. It does not filter by state, because the three callers want different conditions: SaveRefused for the change of tab, IsEditing for closing and for destruction. It is a free function in an unnamed namespace that receives both vectors, so the class declaration stays as it is.

MainSettleRecords takes the gathered datasets and a TLeaveAnswer. Stay returns false without touching anything. Save and Drop go through the datasets in order, skip one that is no longer editing when its turn comes, and call Post or Cancel. The skip has to remain, since posting one dataset may end the edit of another through its handlers. An exception is reported through HandleCurrentException and ends the walk with false, as both present loops do.

I keep the stop at the first failure on purpose. Going on after a refused Post would save more of the records, but it could also raise a series of error messages, and a later record may depend on the one that was refused. The result for both callers is therefore unchanged: records posted before the failure stay posted, the rest stay in edit, and the window or the tab does not go away. If the user tries again, the question counts only what is still pending.

closeEvent can now use AskLeaveUnsaved instead of comparing TModalResult values itself. At present it treats anything other than mrYes and mrNo as a wish to stay, and AskLeaveUnsaved maps exactly those other values to Stay. Cancelling the dialog, or closing it in a way that yields another result, therefore still leads to e->ignore(). The outer condition on BatchMode, ReadOnlyMode and the connection is not touched.

One detail in closeEvent needs care. It leaves out a TZReadOnlyQuery found in queries_, but it applies no such test to editedSets_. If I filtered the joined list by type alone, a read-only query that a page registered explicitly as an edited set would silently drop out of the question. The new condition skips a TZReadOnlyQuery only when editedSets_ does not contain it, which gives the same membership as the two separate loops.

FormDestroy does not ask, it only posts what is still being edited, each dataset under its own CallGuarded so that one failure does not stop the others. I keep that and use only the joined list there, not MainSettleRecords. The state is still tested when each dataset has its turn. The present code visits a dataset twice when it is in both lists, so a refused Post is tried and reported a second time; with the joined list it happens once. The separate Active() test can go, because IsEditing() is true only for dsEdit and dsInsert, both of which are active states.

For callers, the signature and meaning of LeaveRefusedRecords stay: true means the tab may change, false means stay. The key and page handling tests exactly that result. An empty list must still return true without a dialog, and the short-circuit on refused.isEmpty() guarantees it, because AskLeaveUnsaved is evaluated only when there is something to ask about. The same holds in closeEvent, where the isEmpty test comes before the question.

Tests should pin the text for one pending record and for two, so that the singular wording cannot drift and the number is right. A dataset that is both a registered query and an edited set should count as one. Closing with two edits and mrNo should cancel both, mrCancel should leave both in edit with the window open, and a refused Post under mrYes should keep the window open. A change of tab with two refused records deserves the same check of number and outcome.

@@ -324,7 +324,7 @@
 }
 }  // namespace
 
-static TDataSet::TLeaveAnswer AskLeaveUnsaved();
+static TDataSet::TLeaveAnswer AskLeaveUnsaved(int records);
 
 void TfrmMain::FormCreate()
 {
@@ -342,7 +342,7 @@
     });
     TDataSet::OnRowChanged = AskRowChanged;
     // Leaving a record whose save was refused asks as closing the window does.
-    TDataSet::OnLeaveUnsaved = [](TDataSet*) { return AskLeaveUnsaved(); };
+    TDataSet::OnLeaveUnsaved = [](TDataSet*) { return AskLeaveUnsaved(1); };
     // Waiting for another workstation's write lock: the busy cursor and a
     // status line at once, the window painted while it waits.
     InputClock();
@@ -704,34 +704,43 @@
 
 int TfrmMain::MP3PlayState() const { return Extras && Extras->MP3 ? Extras->MP3->MP3PlayState : 0; }
 
-static TModalResult AskSaveEdited()
-{
-    return MessageDlg(QStringLiteral("Vanto"),
-                      QStringLiteral("Ein Datensatz wird gerade bearbeitet.\nSollen die Änderungen gespeichert werden?"),
-                      mtConfirmation, mbYesNoCancel);
-}
-
-static TDataSet::TLeaveAnswer AskLeaveUnsaved()
-{
-    const TModalResult answer = AskSaveEdited();
+// One question for all the records being edited: it names their number, as the answer holds for each.
+static TModalResult AskSaveEdited(int records)
+{
+    const QString text =
+        records > 1
+            ? QStringLiteral("%1 Datensätze werden gerade bearbeitet.\nSollen alle Änderungen gespeichert werden?").arg(records)
+            : QStringLiteral("Ein Datensatz wird gerade bearbeitet.\nSollen die Änderungen gespeichert werden?");
+    return MessageDlg(QStringLiteral("Vanto"), text, mtConfirmation, mbYesNoCancel);
+}
+
+static TDataSet::TLeaveAnswer AskLeaveUnsaved(int records)
+{
+    const TModalResult answer = AskSaveEdited(records);
     return answer == mrYes ? TDataSet::TLeaveAnswer::Save
            : answer == mrNo ? TDataSet::TLeaveAnswer::Drop
                             : TDataSet::TLeaveAnswer::Stay;
 }
 
-// Another tab while a record's save was refused: asked as closing asks; false to stay.
-bool TfrmMain::LeaveRefusedRecords()
-{
-    QVector<TDataSet*> refused;
-    for (TZAbstractQuery* q : queries_)
-        if (q->Active() && q->SaveRefused()) refused << q;
-    for (TDataSet* ds : editedSets_)
-        if (ds->Active() && ds->SaveRefused() && !refused.contains(ds)) refused << ds;
-    if (refused.isEmpty()) return true;
-    const TDataSet::TLeaveAnswer answer = AskLeaveUnsaved();
+namespace {
+
+// The window's queries, then the sets edited outside its lists; each dataset once.
+QVector<TDataSet*> MainRecordSets(const QVector<TZAbstractQuery*>& queries, const QVector<TDataSet*>& edited)
+{
+    QVector<TDataSet*> sets;
+    for (TZAbstractQuery* q : queries) sets << q;
+    for (TDataSet* ds : edited)
+        if (!sets.contains(ds)) sets << ds;
+    return sets;
+}
+
+// Does with the records what the user answered; false to stay. The first one
+// that fails is reported and ends the walk: it and those after it stay in edit.
+bool MainSettleRecords(const QVector<TDataSet*>& sets, TDataSet::TLeaveAnswer answer)
+{
     if (answer == TDataSet::TLeaveAnswer::Stay) return false;
     try {
-        for (TDataSet* ds : refused) {
+        for (TDataSet* ds : sets) {
             if (!ds->IsEditing()) continue;
             if (answer == TDataSet::TLeaveAnswer::Save) ds->Post();
             else ds->Cancel();
@@ -741,6 +750,17 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+// Another tab while a record's save was refused: asked as closing asks; false to stay.
+bool TfrmMain::LeaveRefusedRecords()
+{
+    QVector<TDataSet*> refused;
+    for (TDataSet* ds : MainRecordSets(queries_, editedSets_))
+        if (ds->SaveRefused()) refused << ds;
+    return refused.isEmpty() || MainSettleRecords(refused, AskLeaveUnsaved(int(refused.size())));
 }
 
 void TfrmMain::closeEvent(QCloseEvent* e)
@@ -755,27 +775,14 @@
     // fails its own check is never posted on the way out: the window stays.
     if (!BatchMode && !AppContext().ReadOnlyMode && DB.Connected()) {
         QVector<TDataSet*> editing;
-        for (TZAbstractQuery* q : queries_)
-            if (q->Active() && q->IsEditing() && !dynamic_cast<TZReadOnlyQuery*>(q)) editing << q;
-        for (TDataSet* ds : editedSets_)
-            if (ds->Active() && ds->IsEditing() && !editing.contains(ds)) editing << ds;
-        if (!editing.isEmpty()) {
-            const TModalResult answer = AskSaveEdited();
-            if (answer != mrYes && answer != mrNo) {
-                e->ignore();
-                return;
-            }
-            try {
-                for (TDataSet* q : editing) {
-                    if (!q->IsEditing()) continue;
-                    if (answer == mrYes) q->Post();
-                    else q->Cancel();
-                }
-            } catch (...) {
-                HandleCurrentException();
-                e->ignore();
-                return;
-            }
+        for (TDataSet* ds : MainRecordSets(queries_, editedSets_)) {
+            // A read-only query counts only where a page named it as edited.
+            if (dynamic_cast<TZReadOnlyQuery*>(ds) && !editedSets_.contains(ds)) continue;
+            if (ds->IsEditing()) editing << ds;
+        }
+        if (!editing.isEmpty() && !MainSettleRecords(editing, AskLeaveUnsaved(int(editing.size())))) {
+            e->ignore();
+            return;
         }
     }
     FreeSplash();
@@ -891,10 +898,8 @@
     if (DBExp.Connected()) DBExp.Disconnect();
     if (DB.Connected()) {
         if (!AppContext().ReadOnlyMode) {
-            for (TZAbstractQuery* q : queries_)
-                if (q->Active() && q->IsEditing()) CallGuarded([q] { q->Post(); });
-            for (TDataSet* ds : editedSets_)
-                if (ds->Active() && ds->IsEditing()) CallGuarded([ds] { ds->Post(); });
+            for (TDataSet* ds : MainRecordSets(queries_, editedSets_))
+                if (ds->IsEditing()) CallGuarded([ds] { ds->Post(); });
         }
         DB.Disconnect();
     }
